The bus tests can misread how a driver process ended. A driver that crashes or is still running is judged by a number that is not an exit code, and a listener that quits before it is on the bus still passes the wait for it. Make these cases fail where they happen, with what the process said, so that a broken driver is not mistaken for a wrong reply.

`drive` waits up to 20000 ms for the driver to reach `QProcess::NotRunning` and then copies `driver.exitCode()` into `*exitCode` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash it is therefore not an exit code, and on Unix it is probably the signal number. While the process is still running, the value is the initial 0. The wait is an `EXPECT_TRUE`, so execution goes on after a timeout, and the caller receives a 0 that looks like success.

The listener has a related gap. The wait predicate is true when `said` contains "listening", but also when the listener has stopped running. Ending the wait on an early exit is right, because there is no point in sitting out 10000 ms for a dead process. However, the assertion around the wait then passes although the word never came. The test goes on to post the complete reply with nobody listening, and what fails is the exit code and the entries of an empty reply. The text gathered in `said`, which probably holds the real cause, is thrown away.

I want one rule for what counts as an exit code, used for both processes: `exitCodeOf` answers -1 when the process is not in `NotRunning`, when its error is `FailedToStart`, or when its exit status is not `NormalExit`. All three conditions are needed, since a process that never started is also in `NotRunning` and has a `NormalExit` status by default. The value -1 cannot collide with a real result, because a process on Unix exits with 0 to 255. `drive` then expects something other than -1 and prints `errorString()` and the standard error output when that fails. For the listener I keep the predicate as it is and check `said` for the word straight after the wait. Removing the early exit from the predicate would also make the assertion honest, but only at the price of the full timeout.

Take a driver ended by signal 1 after it has printed its reply. Today `*exitCode` is probably 1, which a test expecting exit code 1 accepts. With the new rule it is -1 and the failure names a crash. Take a listener that exits with code 2 before it says "listening". Today the wait succeeds and the first complaint is about code 2, after the reply has been posted. With the new check the test stops before posting and shows code 2 together with the text in `said`.

A driver that exits by itself keeps its code, so the outcomes of a healthy run do not change. The check on `said` is safe when the word and the exit arrive together, because the predicate reads the standard error output before it looks at the state. The last exit code check also prints whatever the listener wrote after that point. No separate test is needed: these are checks inside the tests, and an ordinary run already goes through `exitCodeOf` for both kinds of process.

@@ -83,10 +83,23 @@
         // still seen to exit.
         EXPECT_TRUE(platform::qt::testing::processEventsUntil(
             [&] { return driver.state() == QProcess::NotRunning; }, 20000));
-        *exitCode = driver.exitCode();
+        *exitCode = exitCodeOf(driver);
+        EXPECT_NE(*exitCode, -1) << "the driver did not exit by itself: " << driver.errorString().toStdString() << "\n"
+                                 << driver.readAllStandardError().toStdString();
         // Output that is not JSON gives an empty object, so a silent driver fails the comparisons
         // instead of crashing the test.
         return QJsonDocument::fromJson(driver.readAllStandardOutput()).object();
+    }
+
+    // The code the process exited with, or -1 when it never started, still runs or crashed.
+    // QProcess::exitCode() answers in those cases too, with a number that is no exit code and may
+    // equal the one a test expects.
+    static int exitCodeOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
 
     static QJsonObject entry(const QJsonObject& reply, const char* key) {
@@ -152,12 +165,16 @@
             return said.contains("listening") || listener.state() == QProcess::NotRunning;
         },
         10000));
+    // The wait also succeeds on an early exit, and then nobody would hear the reply: stop here,
+    // where the listener's own words still tell why.
+    ASSERT_TRUE(said.contains("listening"))
+        << "the listener ended early with exit code " << exitCodeOf(listener) << ": " << said.toStdString();
     // No run takes place: the reply is made from the record that the first driver's request left
     // in the hub.
     m_protocol->postAutoRunCompleteNotification();
     ASSERT_TRUE(platform::qt::testing::processEventsUntil(
         [&] { return listener.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(listener.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(listener), 0) << listener.readAllStandardError().toStdString();
     const QJsonObject reply = QJsonDocument::fromJson(listener.readAllStandardOutput()).object();
     EXPECT_EQ(entry(reply, "tabNumber"), (QJsonObject{{"type", "i"}, {"value", 9}}));
     EXPECT_EQ(entry(reply, "fGamma"), (QJsonObject{{"type", "d"}, {"value", 2.5}}));
